Several cases in the BoardMapModel tests pass without exercising what they claim. The next-slot case never has a card lying on the slot. The failed-move case starts from a card at the default position, so putting the card back looks the same as resetting it. The "first only" drop case would also pass if the map searched the dropped ids for one it can place. Make these cases fail when the behaviour they name breaks, so that a regression in slot choice, failed-edit recovery or drop handling is noticed. The model's behaviour stays as it is.

All three weak spots are of one sort: the setup does not produce the situation that the test is named after, so the assertion holds for wrong implementations as well as for the right one. The model itself looks correct to me. The fault is in the test inputs, and that is where I fix it.

The clearest example is nextSlotIgnoresWhatLiesThere. It places five thoughts at their default spot, 0, 0, and expects the snip at 460, 360. A card is 320 by 220 by default, so those thoughts reach only to 320, 220 and none of them touches the slot. If placeInNextSlot began to step aside from an occupied slot, the snip would still land at 460, 360 and the test would stay green. The present comment says that the snip "is not moved aside", but nothing is there that could push it aside.

I turn this test into a data-driven one where only the fifth thought's position varies, because the number of placed cards probably decides the slot and must stay at five. The row with 0, 0 keeps the present arrangement. The row with 460, 360 puts the thought exactly on the slot, and the row with 300, 250 makes it cover the slot's corner, since it then reaches to 620, 470. The expected position of the snip is 460, 360 in all three rows. I also assert that the fifth thought has not moved, because making room by pushing the occupant away would break the same promise.

In failedLayoutEditIsShownAndPutBack, the card sits at 0, 0 when the move to 300, 300 fails, and the test expects 0, 0 afterwards. Those are also the default canvasX and canvasY, so a recovery that reset the position to its defaults would pass. If the card is saved at 40, 60 first, only a real restoration gives 40, 60 again, while a reset gives 0, 0 and fails. An edit probably stamps updatedAt with the rig's clock as well, so I record that date before the move and compare it afterwards, and I check that the card is still placed. A recovery that restores the coordinates but leaves a new date behind is then caught too.

I considered asserting that the context has no pending changes after the failed move. Whether a card that is written and then restored still counts as changed depends on the context's bookkeeping, which would have to be checked first, and the card's own values already show what the test is about. So I leave that assertion out.

The drop row "two ids: the first only" sends this note's snip followed by a second snip and expects the first to be placed. That shows that the second id is not used when the first one is good. It does not separate looking at the first id only from taking the first id that happens to be acceptable, and the declaration of handleMapDrop promises the former. Two more payloads tell them apart: another note's card followed by this note's snip, and text that is not an id followed by the same snip. With the first of these, a searching implementation would return true and place the snip at 250, 200, whereas the promised behaviour returns false and leaves it at 0, 0.

These rows fit the existing columns, with accepted false and an origin of 0, 0, so the body of drops needs only two more branches in the expression that builds items. I prefer this to a separate test function, because refused drops already go through the same assertions there. The comment that explains the payload numbers has to cover 4 and 5, and it is too long for the end of a line by then, so I move it above the columns.

What matters for review is that each new expectation follows from documented behaviour: the slot is used whatever lies on it, a failed layout edit puts the card back, and a drop considers the first id alone. No existing row disappears, and the expected slot and the expected error text keep their present values.

@@ -83,7 +83,9 @@
 
     void drops_data()
     {
-        QTest::addColumn<int>("payload"); // 0 this note's snip, 1 not an id, 2 another note's card, 3 two ids
+        // 0 this note's snip, 1 not an id, 2 another note's card, 3 two ids of this note,
+        // 4 another note's card and then this note's snip, 5 not an id and then this note's snip
+        QTest::addColumn<int>("payload");
         QTest::addColumn<QPointF>("location");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QPointF>("origin");
@@ -94,6 +96,9 @@
         QTest::newRow("not an id") << 1 << QPointF(400, 300) << false << QPointF(0, 0);
         QTest::newRow("a card of another note") << 2 << QPointF(400, 300) << false << QPointF(0, 0);
         QTest::newRow("two ids: the first only") << 3 << QPointF(400, 300) << true << QPointF(250, 200);
+        // A first item that cannot be placed refuses the drop; the good id behind it is not tried.
+        QTest::newRow("another note's card first") << 4 << QPointF(400, 300) << false << QPointF(0, 0);
+        QTest::newRow("not an id first") << 5 << QPointF(400, 300) << false << QPointF(0, 0);
     }
 
     void drops()
@@ -111,6 +116,8 @@
         const QStringList items = payload == 1   ? QStringList{QStringLiteral("{not-a-card}")}
                                   : payload == 2 ? QStringList{uuidText(foreign->id())}
                                   : payload == 3 ? QStringList{uuidText(snip->id()), uuidText(second->id())}
+                                  : payload == 4 ? QStringList{uuidText(foreign->id()), uuidText(snip->id())}
+                                  : payload == 5 ? QStringList{QStringLiteral("{not-a-card}"), uuidText(snip->id())}
                                                  : QStringList{uuidText(snip->id()).toLower()};
         QCOMPARE(r.map->handleMapDrop(items, location), accepted);
         // Only an accepted drop places the card; otherwise it stays in the tray at 0, 0. The
@@ -127,17 +134,31 @@
         QVERIFY(!r.context->hasChanges());
     }
 
+    void nextSlotIgnoresWhatLiesThere_data()
+    {
+        QTest::addColumn<QPointF>("lying"); // where the fifth thought lies
+        QTest::newRow("the slot is free") << QPointF(0, 0);
+        QTest::newRow("a card on the slot") << QPointF(460, 360);
+        // 320 by 220 from here reaches to 620, 470.
+        QTest::newRow("a card over the slot's corner") << QPointF(300, 250);
+    }
+
     void nextSlotIgnoresWhatLiesThere()
     {
-        MapRig &r = *rig;
-        // Five thoughts lie placed at their default spot, yet the snip still goes to 460, 360 and
-        // is not moved aside.
-        for (int i = 0; i < 5; ++i)
+        QFETCH(QPointF, lying);
+        MapRig &r = *rig;
+        // Five thoughts are placed, four at their default spot. Wherever the fifth lies, the snip
+        // goes to 460, 360 and neither card is moved aside.
+        for (int i = 0; i < 4; ++i)
             r.card(CardKind::thought, i, true);
+        CanvasCard *fifth = r.card(CardKind::thought, 4, true);
+        fifth->setCanvasX(lying.x());
+        fifth->setCanvasY(lying.y());
         CanvasCard *snip = r.card(CardKind::snip, 10);
         QVERIFY(r.context->save());
         r.map->placeInNextSlot(*snip);
         QCOMPARE(QPointF(snip->canvasX(), snip->canvasY()), QPointF(460, 360));
+        QCOMPARE(QPointF(fifth->canvasX(), fifth->canvasY()), lying);
     }
 
     void paletteActions_data()
@@ -260,13 +281,19 @@
     {
         MapRig &r = *rig;
         CanvasCard *card = r.card(CardKind::snip, 1, true);
-        QVERIFY(r.context->save());
+        // Away from the default 0, 0, so a card put back differs from one merely reset.
+        card->setCanvasX(40);
+        card->setCanvasY(60);
+        QVERIFY(r.context->save());
+        const QDateTime updatedBefore = card->updatedAt();
         QSignalSpy errors(r.map.get(), &BoardMapModel::operationErrorChanged);
         r.context->failNextSave(StoreError{QStringLiteral("disk full")});
-        // A move goes through the undo stack. When the save fails, the card stays at 0, 0, nothing
-        // is pushed, and operationErrorChanged fires once.
+        // A move goes through the undo stack. When the save fails, the card is back at 40, 60 with
+        // its earlier date, nothing is pushed, and operationErrorChanged fires once.
         r.map->moveCard(*card, QPointF(300, 300));
-        QCOMPARE(QPointF(card->canvasX(), card->canvasY()), QPointF(0, 0));
+        QCOMPARE(QPointF(card->canvasX(), card->canvasY()), QPointF(40, 60));
+        QVERIFY(card->isPlaced());
+        QCOMPARE(card->updatedAt(), updatedBefore);
         QCOMPARE(r.map->operationError(), std::optional(QStringLiteral("disk full")));
         QCOMPARE(errors.count(), 1);
         QCOMPARE(r.stack.count(), 0);
